Some of the effect resource tests can pass while the behaviour they describe is broken. The copy check is satisfied by an empty `pic.jpg`. The check on an effect without files gives the same answer when the effect is not found at all. The test for a path that names no file looks at one image of three after repairing. No test copies two different files that share a name. Please make these cases fail when a copy loses or mixes up content, when the effect is missing, or when any of the three paths is rewritten.

These tests exist to show that files an effect refers to arrive intact and that its paths are rewritten only when they should be. Reading the checks with that in mind, I find several that accept a wrong result. The production code may well be right in each case. The fault is in the test logic, because a regression there would go unnoticed.

The clearest case is the effect without files. The present line passes `manager->FindEffect(u"w")` straight into `HasResource` and expects false. The next line expects false for `nullptr` as well. If `FindEffect` ever stops finding "w", the first line turns into a second copy of the nil check and still passes. The half of the test that concerns a real effect would then be checking nothing.

The fix is to keep the result of `FindEffect` in a variable and assert that it is not nil before using it. I choose `ASSERT_NE` rather than `EXPECT_NE`, since the checks that follow mean nothing without an effect. With a nil result, the present line gets false and is content, while the new lines stop at the assertion.

Once a real effect is in hand, asking only `HasResource` is thin. I also expect a `FileCount` of 0, a result of 0 from both `CopyResource` and a forced `RepairResource`, and no target folder afterwards. The target lies inside a `TTempDir`, so a folder made by mistake is detected and then cleaned up. The neighbouring test already expects that no folder appears when there is nothing to copy, so this asks for nothing new from the resource manager.

The second weak spot is the copy itself. After `CopyResource` the test asks `FileExists` for `pic.jpg` in the target and nothing more about that file. Suppose the copy created the file and then wrote nothing into it. `FileExists` would still be true and the test would pass, although the picture is lost.

So I read the copied file back and compare it with "jpeg bytes", the text the test puts into the source picture. For the empty file the comparison is between "" and "jpeg bytes", and it fails. I keep the `FileExists` check in front of it, because it says more directly what is wrong when the file did not arrive at all.

Reading a file back needs a small helper, `ReadBytes`. It opens the stream in binary mode, records a failure with the path when the file cannot be opened, and returns the whole content. It cannot use an `ASSERT_` macro because it returns a value, so it uses `EXPECT_TRUE`. An unopened stream then yields an empty string, and the comparison at the call fails as well instead of crashing.

The helper takes a `std::filesystem::path`. The tests hold some paths as `std::string` and get others as `std::u16string` from `GetValue`, and that type accepts both. The alternative is a narrowing counterpart to `U16`, but this would be one more hand-written conversion with the same ASCII limit that the comment above `U16` already states. The cost is two standard headers, `<filesystem>` and `<iterator>`.

The third gap is a situation rather than a single line. In the existing copy test the two files are called `pic.jpg` and `lost.png`, and only the first one exists. Their names never collide, so the test says nothing about two existing pictures that carry one name in different folders. That is where unique names matter most, because a mistake there shows the user the wrong picture or overwrites one of the two.

I therefore build `one/pic.jpg` holding "first picture" and `two/pic.jpg` holding "second picture", with images A and C on the first file and B on the second. After copying, both `pic.jpg` and `pic_1.jpg` must be in the target, and both sources must still hold their own text. The header describes the numbering as `base_1.ext` after the first use, so these two names follow from its stated rule.

I deliberately do not state which of the two files gets the plain name. That depends on the order in which the scan meets the images, which is probably the order of the items, but it is not what a user cares about. What counts is that copying and repairing agree. After a forced repair I read the file each image now points to, and A must lead to "first picture" and B to "second picture". If copying gave `pic_1.jpg` to one file and repairing gave it to the other, the existence checks would pass and these comparisons would fail.

The same test covers the unforced repair in between. Both files exist, so `RepairResource` with false must report 2 and leave A and B at their original paths. After the forced repair, A and C must still be equal, A and B must differ, and all of them must lie directly in the target folder. A final `HasResource` then has to find 2 distinct files again. If the two pictures had been merged under one name, the count would be 1.

The last gap is in the test for the path that ends in "..". All three images carry it, yet after the forced repair only B is compared with `odd`. Because one path is shared, the scan handles it once as new and then as already met, and those are probably separate steps in the resource manager. A fault in only one of them could rewrite A or C while B stays correct. Checking A, B and C covers the first meeting and the repeats whichever image is visited first.

Nothing outside the tests has to change, and every present expectation stays in place. The new expectations rest on what the existing checks and the header comments already promise. The one point I want confirmed by running the suite is that copying and repairing assign names in the same order, because the test of two equally named files depends on it. If they did not, that would be a real defect in the resource manager and not a reason to loosen the test.

@@ -5,7 +5,9 @@
  * ImageName items. Counts are of distinct paths, whether or not the file exists. Copying changes
  * the disk and leaves the project alone, while repairing rewrites the paths.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
 // Widens byte by byte, with no UTF-8 decoding, so it is right for ASCII paths only.
 std::u16string U16(const std::string& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// The whole content of a file; a file that cannot be opened fails the test and gives an empty
+// text. Takes the narrow paths of the tests and the UTF-16 paths of the project alike.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(EffectResources, GeneratedNamesAreUniqueWithinOneScan) {
@@ -94,6 +104,8 @@
   // The result is 2 although one file arrives, because the missing one is counted too.
   EXPECT_EQ(resources->CopyResource(effect, U16(target)), 2);
   EXPECT_TRUE(FileExists(U16(target + "/pic.jpg")));
+  // An empty or cut file would exist as well, so the bytes are compared too.
+  EXPECT_EQ(ReadBytes(target + "/pic.jpg"), "jpeg bytes");
   EXPECT_FALSE(FileExists(U16(target + "/lost.png")));
   // The list of seen files and the target folder belong to a single run. Leftovers would make the
   // next run treat its files as already handled.
@@ -118,6 +130,53 @@
   EXPECT_EQ(root->FindObject(u"C")->FindIdent(u"ImageName")->GetValue(), U16(target + "/pic.jpg"));
 }
 
+// Two different files share one name in different folders. Each must arrive under a name of its
+// own, and repairing must lead every image to the picture it showed before.
+TEST(EffectResources, FilesOfOneNameKeepTheirOwnContent) {
+  test::TTempDir dir;
+  ASSERT_TRUE(ForceCreateFolder(U16(dir.File("one"))));
+  ASSERT_TRUE(ForceCreateFolder(U16(dir.File("two"))));
+  const std::string first = dir.File("one/pic.jpg");
+  const std::string second = dir.File("two/pic.jpg");
+  std::ofstream(first) << "first picture";
+  std::ofstream(second) << "second picture";
+  const std::string target = dir.File("out");
+
+  // Images A and C show the first file, B the second.
+  TRef<TIniFile> ini = Project(EffectWithFiles(first, second));
+  TRef<TZYLEffectManager> manager = Manager(ini.Get());
+  TEffectProp* effect = manager->FindEffect(u"fx");
+  ASSERT_NE(effect, nullptr);
+  TRef<TEffResourceManager> resources = New<TEffResourceManager>();
+  EXPECT_EQ(resources->CopyResource(effect, U16(target)), 2);
+  EXPECT_TRUE(FileExists(U16(target + "/pic.jpg")));
+  EXPECT_TRUE(FileExists(U16(target + "/pic_1.jpg")));
+  EXPECT_EQ(ReadBytes(first), "first picture");
+  EXPECT_EQ(ReadBytes(second), "second picture");
+
+  // Both files exist, so without force no path changes.
+  TIniList* root = ini->FindSection(u"effect_fx")->FindObject(u"Container");
+  EXPECT_EQ(resources->RepairResource(effect, U16(target), false), 2);
+  EXPECT_EQ(root->FindObject(u"A")->FindIdent(u"ImageName")->GetValue(), U16(first));
+  EXPECT_EQ(root->FindObject(u"B")->FindIdent(u"ImageName")->GetValue(), U16(second));
+
+  // Which file gets the plain name is left open. What counts is that copying and repairing agree.
+  EXPECT_EQ(resources->RepairResource(effect, U16(target), true), 2);
+  const std::u16string a = root->FindObject(u"A")->FindIdent(u"ImageName")->GetValue();
+  const std::u16string b = root->FindObject(u"B")->FindIdent(u"ImageName")->GetValue();
+  const std::u16string c = root->FindObject(u"C")->FindIdent(u"ImageName")->GetValue();
+  EXPECT_EQ(a, c);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(ExtractFilePath(a, false), U16(target));
+  EXPECT_EQ(ExtractFilePath(b, false), U16(target));
+  EXPECT_EQ(ReadBytes(a), "first picture");
+  EXPECT_EQ(ReadBytes(b), "second picture");
+
+  // The repaired project still names two distinct files.
+  EXPECT_TRUE(resources->HasResource(effect));
+  EXPECT_EQ(resources->FileCount, 2);
+}
+
 // The path ends in "..", which is no file name. Joined to the target it would mean the folder
 // above, so the path stays as it is even with force.
 TEST(EffectResources, PathNamingNoFileIsCountedButNeverRetargeted) {
@@ -130,7 +189,10 @@
   // All three images carry the same path, hence a count of 1.
   EXPECT_EQ(resources->RepairResource(effect, U16(dir.File("out")), true), 1);
   TIniList* root = ini->FindSection(u"effect_fx")->FindObject(u"Container");
+  // One path on three images: the first meeting and the repeated ones must all leave it alone.
+  EXPECT_EQ(root->FindObject(u"A")->FindIdent(u"ImageName")->GetValue(), U16(odd));
   EXPECT_EQ(root->FindObject(u"B")->FindIdent(u"ImageName")->GetValue(), U16(odd));
+  EXPECT_EQ(root->FindObject(u"C")->FindIdent(u"ImageName")->GetValue(), U16(odd));
   EXPECT_EQ(resources->CopyResource(effect, U16(dir.File("out"))), 1);
   // With nothing to copy, the target folder is not created either.
   EXPECT_FALSE(FolderExists(U16(dir.File("out"))));
@@ -142,7 +204,17 @@
   TRef<TIniFile> ini = Project("[Main]\nobject TheEffect:AnEffect\n  object w:Wipes\n  end\nend\n");
   TRef<TZYLEffectManager> manager = Manager(ini.Get());
   TRef<TEffResourceManager> resources = New<TEffResourceManager>();
-  EXPECT_FALSE(resources->HasResource(manager->FindEffect(u"w")));
+  // Nil gives the same answers as an effect without files, so the checks on the effect say
+  // something only when it was found.
+  TEffectProp* effect = manager->FindEffect(u"w");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FALSE(resources->HasResource(effect));
+  EXPECT_EQ(resources->FileCount, 0);
+  test::TTempDir dir;
+  const std::u16string target = U16(dir.File("out"));
+  EXPECT_EQ(resources->CopyResource(effect, target), 0);
+  EXPECT_EQ(resources->RepairResource(effect, target, true), 0);
+  EXPECT_FALSE(FolderExists(target));
   EXPECT_FALSE(resources->HasResource(nullptr));
   EXPECT_EQ(resources->CopyResource(nullptr, u"/nowhere"), 0);
 }
